The rich text bar misreads some of the values the page reports. A line height or letter spacing with more than two decimals, or one beyond the box's range, shows the box's minimum. So does a word such as "normal", which makes ordinary text look spaced at -10em. Colours written as rgb() or rgba() are lost, and a quoted font name or a list of fallback fonts selects nothing. Lengths should show the nearest value the box can hold, or 0 without a readable number. Such colours and fonts should be recognised, because the author's next change starts from what the bar shows.

The single-value form of updateView takes whatever text the page reports and hands it almost untouched to Qt. The font goes to findText, the colour to setNamedColor, and the two lengths to valueFromText of their spin boxes. Each call works for the tidy form, such as "1.5em" or a bare font name. Each fails quietly when the text is valid CSS in another spelling, and the bar then shows something that is not true of the text.

The lengths are the worst case. valueFromText is meant for text typed into the box, so it validates by the box's own rules. Text that fails validation does not come back as an error: it comes back as the minimum of the range. A third decimal is enough to fail, and so is a number above the maximum. Reported em values probably come from dividing one pixel size by another, so long fractions are to be expected.

Take "1.333em". Under the present lines the line height box gets 0, and the letter spacing box would get -10 for the same text. With the new reading, the suffix is taken off, 1.333 is parsed, and setValue rounds it to 1.33. For "12em" the present result is again the minimum, while setValue given 12 stops at 10, which is at least the closest value the box can show.

Text without a number needs a decision. "normal" is the usual value for both properties, and today it puts letter spacing at -10, so one step up from there would squeeze the text together. I want 0 instead. For letter spacing that is what "normal" amounts to, and for line height it is what the box already shows for unreadable text. Leaving the box unchanged is the alternative, but then it would keep showing the spacing of whatever text was reported before, which looks like a real value and is harder to notice.

I could keep valueFromText and give the boxes more decimals or a wider range. More decimals would change the text the boxes display, and this text is what goes into the page, so every length sent by the user would change its form. Parsing the report separately leaves the boxes alone. QString::toDouble suits this, since it always expects a decimal point. It also accepts "inf" and "nan", so the result has to be checked with qIsFinite before it reaches setValue.

For the colour, setNamedColor knows names and the "#rrggbb" form but not the functional notation. Browsers write computed colours as "rgb(51, 102, 153)", so that form is a likely report. Today it leaves m_currentColor invalid, and the colour dialog cannot open at the colour of the text. With the new reading it becomes the same colour as "#336699". I match commas as well as spaces between the numbers and cap each one at 255, as CSS does. An opacity after the third number is ignored, because the colour goes back to the page in a form without one. Any other text still goes to QColor as before, so an unknown name still gives an invalid colour.

For the font, the report may be a whole font-family value such as "'Open Sans', serif". The present findText compares that entire string with each item and returns -1, even when "Open sans" is in the box. I keep the comparison of the whole text first, so any report that is found today selects the same item. Only when it fails do I go through the names between the commas, without their surrounding quotes, and take the first one in the box. This follows the order in which a browser tries them. If none is there, the index stays -1 and nothing is selected.

Only a matching pair of quotes at the ends of a name should go. Removing every quote character would damage a name that contains an apostrophe. The case-insensitive match has to apply to the separate names too, because the list spells its fonts with its own capitals.

There is one effect beyond the display. The map form of updateView sends nothing back, but a direct call to the single-value form can still make a control announce its new value. Such a call with "1.333em" therefore leads to a record with the rounded length, where today it leads to one with the minimum. That follows from the box holding the right value, and I leave the signalling as it is.

Tests should pin down "1.333em" as 1.33 in both boxes, "12em" as 10, and "normal" as 0, with the letter spacing box starting from some other value so that the change is visible. "1.5em" must still give 1.5. For colours, "rgb(51, 102, 153)" and its rgba form should both equal "#336699". For fonts, a quoted name followed by a fallback should select the listed font, and a list of unknown names should leave the index at -1.

@@ -31,8 +31,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUrl>
+#include <QtNumeric>
 
 namespace {
 
@@ -63,11 +65,59 @@
     return box;
 }
 
+// Reads a reported length; the suffix may be missing. The boxes' own valueFromText gives the
+// minimum for a third decimal or a number past the range, so "1.333em" would show 0 as a line
+// height and -10 as a letter spacing. Here the number is only read; setValue rounds and bounds it.
+// Text without a number, such as "normal", gives 0.
+double emValue(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QStringLiteral("em")))
+        number.chop(2);
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    // toDouble takes "inf" and "nan" as numbers too.
+    return ok && qIsFinite(value) ? value : 0;
+}
+
 // Gives spellings that differ only in case one form, so "ARIAL" and "arial" both become "Arial";
 // later words go to lower case too, as in "Times new roman".
 QString capitalised(const QString &name)
 {
     return name.left(1).toUpper() + name.mid(1).toLower();
+}
+
+// Reads a reported colour: the names and "#rrggbb" that QColor knows, and the "rgb(51, 102, 153)"
+// or "rgba(51, 102, 153, 0.5)" of a computed style. The opacity is left out, as the colour is sent
+// back without one.
+QColor reportedColor(const QString &text)
+{
+    static const QRegularExpression rgb(
+        QStringLiteral("^\\s*rgba?\\(\\s*(\\d{1,3})[\\s,]+(\\d{1,3})[\\s,]+(\\d{1,3})\\s*[,/)]"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgb.match(text);
+    if (!match.hasMatch())
+        return QColor(text);
+    return QColor(qMin(match.captured(1).toInt(), 255), qMin(match.captured(2).toInt(), 255),
+                  qMin(match.captured(3).toInt(), 255));
+}
+
+// The place of a reported font in the box, or -1. A text that is no item as a whole is taken as a
+// CSS list, such as "'Open Sans', serif", and its first name found in the box counts.
+int reportedFontIndex(const QComboBox *box, const QString &text)
+{
+    // MatchFixedString ignores case, which the changed capitals of the list need.
+    int index = box->findText(text, Qt::MatchFixedString);
+    const QStringList names = text.split(QLatin1Char(','));
+    for (int i = 0; index < 0 && i < names.size(); ++i) {
+        QString name = names.at(i).trimmed();
+        // Only a pair around the name goes; an apostrophe within it stays.
+        if (name.size() > 1 && name.at(0) == name.at(name.size() - 1)
+            && (name.at(0) == QLatin1Char('"') || name.at(0) == QLatin1Char('\'')))
+            name = name.mid(1, name.size() - 2);
+        index = box->findText(name, Qt::MatchFixedString);
+    }
+    return index;
 }
 
 } // namespace
@@ -273,9 +323,8 @@
 {
     switch (action) {
     case FontFamily:
-        // MatchFixedString ignores case, which the changed capitals of the list need. A font not
-        // in the list gives -1 and leaves nothing selected.
-        m_fontFamily->setCurrentIndex(m_fontFamily->findText(value.toString(), Qt::MatchFixedString));
+        // A font not in the list gives -1 and leaves nothing selected.
+        m_fontFamily->setCurrentIndex(reportedFontIndex(m_fontFamily, value.toString()));
         break;
     case FontSize:
         m_fontSize->setFontSize(value.toString());
@@ -291,14 +340,14 @@
         break;
     case FormatFontColor:
         // No control shows this colour; it is where the colour dialog opens next time.
-        m_currentColor.setNamedColor(value.toString());
+        m_currentColor = reportedColor(value.toString());
         break;
     case FormatLineHeight:
-        // valueFromText takes the suffix off, so "1.5em" sets 1.5.
-        m_lineHeight->setValue(m_lineHeight->valueFromText(value.toString()));
+        // "1.5em" sets 1.5, "1.333em" sets 1.33 and "12em" the maximum, 10.
+        m_lineHeight->setValue(emValue(value.toString()));
         break;
     case FormatLetterSpacing:
-        m_letterSpacing->setValue(m_letterSpacing->valueFromText(value.toString()));
+        m_letterSpacing->setValue(emValue(value.toString()));
         break;
     default:
         break;
